The command-line tests mostly check commands inside the test process. The real binary is started only for its help, a closed pipe and a full disk. A binary that swapped its two streams or returned a wrong exit status for a usage error could therefore pass unnoticed. I want a test that the binary gives the same status, output and errors as the in-process command, for successes, a usage error and an output error. The program's own help should also leave standard error empty. Temporary files of the chart, closed-pipe and full-disk tests should disappear even when a check stops a test early.

Most command-line checks go through RunCli, which calls the command in the test's own process and collects its status, output and errors in a CliRun. That is fast and exact, but it bypasses the layer a user actually runs: the binary that receives words from a shell, writes to two file descriptors and ends with an exit status. An error in that layer is invisible to RunCli, however many argument forms the in-process tests cover.

The places that do start VLNOSKOP_BINARY each build their own command line, and each looks at something different. The help test uses a local lambda around RunShell and reads only the status and standard output. The closed-pipe test writes a bash pipeline by hand and sends the errors to a file. The full-disk test calls std::system and decodes the wait status itself. None of them compares a successful result or a refused argument with what RunCli gives.

The usage error shows the gap well. For days 30.2.1995, RunCli gives status 2, an empty output and one line saying that February has 28 days. If the binary printed that line on standard output, or ended with status 0, a script would break, and the three places that start the binary would still pass, because none of them gives it a wrong argument.

The temporary files are a second weakness in the same code. The chart test creates a folder named after the process number and calls remove_all in its last statement. ReadBytes throws when it cannot read a file, so a chart that was never written leaves the folder behind. In the full-disk test, a failing ASSERT_TRUE on WIFEXITED returns before the final remove, so the error file stays in the temporary folder.

Both problems have the same remedy: one way to run the binary that returns what RunCli returns. I add RunBinary, which takes the same vector of arguments and gives back a CliRun. The two kinds of run can then be compared field by field, and a test reads the same whether the command ran in the process or in a shell. BinaryCommand builds the quoted command text separately, because the closed-pipe test needs that text inside a larger pipeline.

For the errors I keep the approach that the closed-pipe and full-disk tests already take, a redirection into a file. RunShell reads a single pipe, and merging the streams with 2>&1 would hide exactly the mistake that the new test looks for. Starting the process with fork and two pipes would also work, but it needs code to read both pipes without blocking, which is a lot of machinery for a few short runs.

The file lives in a TempFolder, which the test support already provides. Its constructor makes a fresh folder with mkdtemp and its destructor removes everything in it, so an early return or a thrown exception no longer leaves anything behind. It also replaces the names built from getpid, since every folder gets its own unique name. RunBinary reads the errors into the returned value before the folder goes out of scope, so the order of destruction is safe.

Quoting deserves some care. Each argument stands in double quotes, so a date with blanks such as " 1. 3.1995" reaches the binary as one word. Characters that the shell interprets inside double quotes would still be a problem, and a single quote would end the bash -c text of the closed-pipe test. The arguments used here contain none of these, and I state the limit in a comment rather than write a general shell escaper that no test needs.

The new comparison has to give the same result on any day. RunCli uses a fixed clock, 20 December 2026, while the binary uses the system's. So the successful days and chart rows give all their dates, and the refused date 30.2.1995 is wrong whatever today is. The rows cover text, CSV with its carriage returns, JSON, a command's help and the PNG on standard output, which checks that binary bytes survive the trip as well.

Two more rows cover the failures. The first is the impossible date, with status 2. The second is a chart whose PNG is to go into a folder that does not exist, with status 1. I write the expected status into each row in addition to comparing the two runs, because two runs that fail in the same way would otherwise look equal. For days 30.2.1995 the new lines require status 2 from both, and the same output and errors from both.

The full-disk test becomes shorter without checking less. For --version that ends with exit code 1, std::system returns a raw wait status, and the present lines need WIFEXITED and WEXITSTATUS to get the 1 out of it. RunShell already decodes the status and returns -1 for a shell that did not exit normally, so a plain comparison with 1 fails in that case too. The redirection to /dev/full is passed to RunBinary as an extra piece of shell text, and the three messages are still compared whole.

In the help test, the lambda gives way to RunBinary. The existing checks remain: -h has status 0, its text equals that of --help and it contains the usage line. Two checks become possible at no extra cost, that --help also ends with status 0 and that -h writes nothing to standard error. The full-disk messages for --help already contain nothing but the write failure, so I expect an empty standard error when the write succeeds.

The closed-pipe test cannot use RunBinary itself, because the status of interest comes from the left side of a pipeline and needs pipefail. It keeps its bash command and its checks of the status, the first line and the empty errors. It takes the quoted binary and arguments from BinaryCommand, and it keeps its error file in a TempFolder. The redirections stand in a different order than before, which makes no difference, since one concerns standard input and the other standard error.

With the wait macros gone, the file no longer needs sys/wait.h for itself, so that include goes, and the opening comment now names what the binary is checked for. The thing to pin down is the agreement between the two ways of running a command, and the new test does that directly. If the binary later gains a start-up step that prints or changes the status, a row fails and its message names the command and its last argument.

@@ -1,8 +1,6 @@
 // The command line as a user meets it: where options may stand, the date
 // forms, help, every kind of wrong argument, the PNG of the chart, and the
-// real binary writing into a pipe that closes.
-#include <sys/wait.h>
-
+// real binary: its answers, a pipe that closes and a full disk.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +16,26 @@
 using cli_test::RunShell;
 using cli_test::TestData;
 using testing::ReadBytes;
+using testing::TempFolder;
+
+// The shell command that runs the real binary with these arguments and an empty standard input.
+// The arguments stand in double quotes, so they may hold blanks, but no quote of either kind and
+// no other character that the shell reads inside double quotes.
+std::string BinaryCommand(const std::vector<std::string>& args) {
+  std::string command = "\"" + std::string(VLNOSKOP_BINARY) + "\"";
+  for (const std::string& arg : args) command += " \"" + arg + "\"";
+  return command + " </dev/null";
+}
+
+// A run of the real binary, in the form RunCli gives, so that the two can be compared. The status
+// is -1 when it did not exit. The redirection is further shell text, such as " >/dev/full".
+cli_test::CliRun RunBinary(const std::vector<std::string>& args,
+                           const std::string& redirection = "") {
+  const TempFolder folder;
+  const std::string err = folder.File("errors.txt");
+  const auto [status, out] = RunShell(BinaryCommand(args) + " 2>\"" + err + "\"" + redirection);
+  return {status, out, ReadBytes(err)};
+}
 
 // Each variant must give the same JSON, byte for byte, as the plain order. It covers an option in
 // front, one between the dates with "=", and "--" before the dates. With all three dates given,
@@ -144,15 +162,14 @@
       EXPECT_LE(columns, 79u) << line;
     }
   }
-  // The program itself: -h is --help.
-  const auto program_output = [](const std::string& arg) {
-    return RunShell("\"" + std::string(VLNOSKOP_BINARY) + "\" " + arg + " </dev/null");
-  };
-  const auto long_help = program_output("--help");
-  const auto short_help = program_output("-h");
-  EXPECT_EQ(short_help.first, 0);
-  EXPECT_EQ(short_help.second, long_help.second);
-  EXPECT_NE(short_help.second.find("Usage: vlnoskop"), std::string::npos);
+  // The program itself: -h is --help, and standard error stays empty.
+  const auto long_help = RunBinary({"--help"});
+  const auto short_help = RunBinary({"-h"});
+  EXPECT_EQ(long_help.status, 0);
+  EXPECT_EQ(short_help.status, 0);
+  EXPECT_EQ(short_help.out, long_help.out);
+  EXPECT_EQ(short_help.err, "");
+  EXPECT_NE(short_help.out.find("Usage: vlnoskop"), std::string::npos);
 }
 
 // An argument's control characters are written escaped in its message: the
@@ -358,18 +375,14 @@
   const auto run = RunCli({"chart", "1992-05-17", "5.3.2026", "--png", "-"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, ReadBytes(TestData("chart/chart_5_march.png")));
-  // The process number in the name keeps test runs at the same time out of each other's folder.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("vlnoskop-cli-chart-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "graf.png").string();
+  const TempFolder folder;
+  const std::string path = folder.File("graf.png");
   // The same chart with the option in front and the two date forms swapped. Written to a file, the
   // image must have the same bytes as before, and standard output stays empty.
   const auto to_file = RunCli({"chart", "--png", path, "17.5.1992", "5.3.2026"});
   EXPECT_EQ(to_file.status, 0);
   EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(ReadBytes(path), run.out);
-  std::filesystem::remove_all(dir);
 }
 
 // A PNG that cannot be written, whether it cannot be opened or fills the
@@ -396,25 +409,51 @@
   }
 }
 
+// The real binary gives a shell what the command gives in the process: the
+// same status, and the same bytes on each of the two streams.
+TEST(CommandLine, BinaryAnswersLikeTheCommandInTheProcess) {
+  // The binary takes today from the system's clock and RunCli from a fixed one, so no row may
+  // depend on today. The status is written out, since two runs that fail alike would look equal.
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"days", "1.3.1995", "1.3.1995", "5.4.1995"}, 0},
+      {{"days", " 1. 3.1995", "1.3.1995", "5.4.1995", "--format", "csv"}, 0},
+      {{"days", "1.3.1995", "1.3.1995", "5.4.1995", "--format", "json"}, 0},
+      {{"chart", "1992-05-17", "5.3.2026", "--png", "-"}, 0},
+      {{"help", "days"}, 0},
+      {{"days", "30.2.1995"}, 2},
+      {{"chart", "1.3.1995", "5.3.1995", "--png", "/nonexistent-folder/chart.png"}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string words = c.args.front() + " ... " + c.args.back();
+    const auto expected = RunCli(c.args);
+    const auto run = RunBinary(c.args);
+    EXPECT_EQ(expected.status, c.status) << words;
+    EXPECT_EQ(run.status, c.status) << words;
+    EXPECT_EQ(run.out, expected.out) << words;
+    EXPECT_EQ(run.err, expected.err) << words;
+  }
+}
+
 // The real binary, without a terminal, writing the widest listing into a
 // pipe whose reader leaves after one line: it stops quietly with status 0.
 TEST(CommandLine, ClosedPipeEndsQuietly) {
-  const std::string err =
-      (std::filesystem::temp_directory_path() / ("vlnoskop-cli-pipe-" + std::to_string(getpid())))
-          .string();
+  const TempFolder folder;
+  const std::string err = folder.File("errors.txt");
   // Without pipefail the status would be that of head, the last command, and would hide how the
   // program ended; a program killed by SIGPIPE would give 141. bash is called by name because the
   // shell behind popen need not know this option. Errors go to a file, so they can be checked
   // apart from the output.
-  const std::string command = "bash -c 'set -o pipefail; \"" + std::string(VLNOSKOP_BINARY) +
-                              "\" days 1.1.-32768 1.1.-32768 31.12.32767 2>\"" + err +
-                              "\" </dev/null | head -1'";
+  const std::string command = "bash -c 'set -o pipefail; " +
+                              BinaryCommand({"days", "1.1.-32768", "1.1.-32768", "31.12.32767"}) +
+                              " 2>\"" + err + "\" | head -1'";
   const auto [status, out] = RunShell(command);
   EXPECT_EQ(status, 0) << "pipefail: the program's own status";
   EXPECT_EQ(out, "\n") << "the first line: the empty line before the triple critical birth day";
   // A complaint about the broken pipe would end up here, so the file must be empty.
   EXPECT_EQ(ReadBytes(err), "");
-  std::filesystem::remove(err);
 }
 
 }  // namespace
@@ -426,33 +465,25 @@
 // Output that cannot be written (a full disk) is said, with status 1: a
 // subcommand's, and the help and the version of the program itself.
 TEST(CommandLine, FullDiskIsReported) {
-  const std::string err =
-      (std::filesystem::temp_directory_path() / ("vlnoskop-cli-full-" + std::to_string(getpid())))
-          .string();
   // An error of a subcommand carries its name after the program's; for --help and --version the
   // program's name stands alone.
   const struct {
-    std::string args, message;
+    std::vector<std::string> args;
+    std::string message;
   } cases[] = {
-      {"days 1.3.1995 1.3.1995 5.4.1995",
+      {{"days", "1.3.1995", "1.3.1995", "5.4.1995"},
        "vlnoskop days: cannot write the output: No space left on device\n"},
-      {"--help", "vlnoskop: cannot write the output: No space left on device\n"},
-      {"--version", "vlnoskop: cannot write the output: No space left on device\n"},
+      {{"--help"}, "vlnoskop: cannot write the output: No space left on device\n"},
+      {{"--version"}, "vlnoskop: cannot write the output: No space left on device\n"},
   };
   for (const auto& c : cases) {
     // Output goes to the device that refuses every write, while errors go to a file. A short text
     // such as the version may fit in an output buffer, and then the failure shows only when the
     // buffer is written out at the end.
-    const std::string command = "\"" + std::string(VLNOSKOP_BINARY) + "\" " + c.args +
-                                " >/dev/full 2>\"" + err + "\" </dev/null";
-    const int status = std::system(command.c_str());
-    // The exit status read below has a meaning only if the shell ended normally, so this is
-    // asserted first.
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.args;
-    EXPECT_EQ(ReadBytes(err), c.message) << c.args;
-  }
-  std::filesystem::remove(err);
+    const auto run = RunBinary(c.args, " >/dev/full");
+    EXPECT_EQ(run.status, 1) << c.args[0];
+    EXPECT_EQ(run.err, c.message) << c.args[0];
+  }
 }
 
 }  // namespace
